Setting a number from decimal text goes through a double, so a long amount can come out a unit off in its last decimal. With multiplier 100, "90071992547409.93" is stored as 90071992547409.94. Text whose value the multiplier can represent exactly, and whose raw value fits in 64 bits, should be stored digit for digit. Text that needs rounding should still follow the number's rounding rule.

setString checks the text against a pattern, replaces the comma with a dot and passes value.toDouble() to setDouble. A double has 53 significant bits, while the raw value is a signed 64-bit integer, so the text can carry more digits than the intermediate double holds. The loss happens before any rounding decision is taken, and no care inside setDouble can bring the digits back. The method returns nothing, so a caller gets no sign that the stored amount differs from the text.

Take multiplier 100 and "90071992547409.93". The nearest double is 90071992547409.9375, and 100 times that is 9007199254740993.75. Doubles of this size are 2 apart, so the product becomes 9007199254740994 and the number reads as 90071992547409.94. With integer parsing, the digits "9007199254740993" go straight into the raw value, which is then correct. For "2.675" with the same multiplier, the three decimals do not fit, so the text still goes through toDouble and setDouble, and the result is the same as today.

The pattern already captures the integer part and the fraction, so I can join them and read them with toLongLong. I put this in a helper, exactRaw, that either delivers the exact raw value or reports failure, and setString falls back to the present route on failure. Doing all rounding on the text as well would be a second implementation of the rounding rules, and it could disagree with setDouble about ties or negative amounts. Where nothing is rounded off, the rule does not matter, so skipping setDouble is safe there. A class elsewhere that overrides setDouble for another purpose would notice the difference; I think that is unlikely, but it should be checked.

The helper strips trailing zeros from the fraction first, so "90071992547409.930" also counts as exact for multiplier 100. More than nine remaining decimals go to the fallback, because the power of ten would not fit in 32 bits. I test divisibility of the multiplier instead of comparing digit counts, which stays right if the multiplier is not a power of ten. A multiplier of 0 gives a raw value of 0. The scaled product is computed in __int128, and a value outside the qint64 range is left to setDouble, so its handling of overflow stays in force. The comment in the ExtFixNumber string constructor says that setString hands the number to the overridden setDouble; that now holds only when digits are rounded off or the raw value does not fit in 64 bits, so it has to say that it no longer always holds.

A test should pin the large example with a dot and with a comma, its negative counterpart and the variant with a trailing zero. It should also set "2.675" under several ExtFixNumber rules to show that the rule still applies, and "92233720368547758.07", which must give the largest qint64. One value beyond that limit should keep its present result.

@@ -80,6 +80,30 @@
     for (int i = 0; i < n; ++i)
         result *= 10;
     return result;
+}
+
+// Reads decimal text into a raw value without going through a double. Fails,
+// leaving raw alone, when digits would have to be rounded off or the raw
+// value does not fit 64 bits.
+bool exactRaw(const QString &integer, QString fraction, quint32 multiplier, qint64 *raw)
+{
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // More than nine decimals do not fit the 32-bit multiplier.
+    if (fraction.size() > 9)
+        return false;
+    const quint32 unit = powerOfTen(fraction.size());
+    if (multiplier % unit != 0)
+        return false;
+    bool ok = false;
+    const qint64 digits = (integer + fraction).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const __int128 scaled = static_cast<__int128>(digits) * (multiplier / unit);
+    if (scaled > std::numeric_limits<qint64>::max() || scaled < std::numeric_limits<qint64>::min())
+        return false;
+    *raw = static_cast<qint64>(scaled);
+    return true;
 }
 
 } // namespace
@@ -251,7 +275,12 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("\\A(?:(\\-?[0-9]+)([\\.,\\,]?)([0-9]*))\\z"));
-    if (!pattern.match(value).hasMatch())
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return;
+    // A double holds fewer digits than the raw value, so it is used only
+    // where rounding or saturation is needed.
+    if (exactRaw(match.captured(1), match.captured(3), m_multiplier, &m_value))
         return;
     value.replace(QLatin1Char(','), QLatin1Char('.'));
     setDouble(value.toDouble());
@@ -446,8 +475,8 @@
 ExtFixNumber::ExtFixNumber(quint32 multiplier, const QString &value, ERoundType roundType)
     : FixNumber(multiplier), m_roundType(roundType)
 {
-    // setString hands the number to the overridden setDouble, so the rule
-    // given here applies to this first rounding.
+    // setString hands a number that needs rounding to the overridden
+    // setDouble, so the rule given here applies to this first rounding.
     setString(value);
 }
 
